The on-disk map tests can pass, or go wrong in confusing ways, when the files they judge are missing or damaged. A failed preparation step does not stop the test. A missing file reads as an empty one. A save over someone else's version passes as long as the bytes differ from theirs. After Cancel on an unfinished save, the map files are compared by name alone. Preparation failures should end the test at once, missing files should be reported, and the saved or kept maps should be checked for what they hold, so that a pass really means the user's map survived.

I start with what these tests protect: a map on the disk must survive a save, a refusal, or a save that was cut short. The checks are only worth something if the files they look at really exist and really hold what the test put there. At several points the present code assumes this without making sure.

The first weak point is `SetUp`. It calls `AppFixture::SetUp()` and then creates `m_dir + "/maps"`. The base function uses an ASSERT on `mkdtemp`, and a googletest ASSERT returns only from the function it stands in. If the temporary folder cannot be made, `m_dir` is still empty and the derived function goes on to create `/maps` at the root of the file system. Checking `HasFatalFailure()` straight after the base call stops that. The result of `create_directory` deserves an ASSERT as well, because a fresh folder must not already contain `maps`.

The same rule undermines `SaveMap`. Its `ASSERT_TRUE(doc.DoSave({}, true))` ends the helper when the save fails, but the test that called it carries on. It then starts the program on a map that was never written, and whatever follows is a secondary failure, possibly a null dereference through `*FirstDoc()`. The helper itself dereferences `FirstDoc()` unchecked too, although that function answers null when no document is open.

I considered having `SaveMap` return a bool and testing it at each call. That would work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It keeps the helper's own message, with the path in it, and ends the caller at the call. Every `SaveMap` call gets this wrapper, so no test goes on with a map that was not saved. Inside the helper I also assert that a regular file stands at the path after the save, because the return value of `DoSave` is only the program's own word for it.

`Read` has a quieter problem. It opens an `ifstream`, streams its buffer and returns the string. If the file is missing, the result is an empty string, the same as for an empty file. A comparison that expects a difference is then satisfied by a file that has disappeared. An EXPECT on `in.is_open()` reports this case with the path. I use EXPECT here because `Read` returns a string, and a fatal assertion needs a void function. The checks that call `Read` on these paths all expect the file to be there, so nothing legitimate is refused.

The files written by hand come from temporary `std::ofstream` objects whose state nobody checks. In the test of older leftovers this can make the test pass without testing anything. Suppose the backup `plan.ztm.0a1b2c.bak` cannot be written. Under the present lines the program has no backup to remove, no box appears, `Names()` gives only `plan.ztm`, and the test passes without having checked that a backup is cleaned up. The old work file is a little safer, because `SetAge` throws when the file does not exist, but a short write would still go unnoticed.

So I add a small `Write` helper that writes the text, closes the stream and asserts that it is still good. The close matters: a full disk may show up only when the buffered bytes are flushed, and `close()` sets the fail bit in that case. With the same failing backup, the new lines stop at `Write` with "cannot write" and the path, and the `leave` lambda and the loop around it both end there. The lambda returns nothing, so a fatal assertion inside it is allowed. It needs its own `ASSERT_NO_FATAL_FAILURE` at each of its two calls for the same reason as `SaveMap`.

That test has a second gap in its `atOpen` round. It starts the program on the map and then looks only at the boxes and the file names, so a start that silently opened nothing would pass. I assert that a document is open and that its process is named "Orders", the name `SaveMap` gave it. This also protects the dereference in the other round, where the map is modified and saved.

Next is the save over a map that someone else changed. For the replaced cases the check on the bytes is that `Read(map)` differs from "someone else's version". Suppose a save leaves the map with zero bytes. `Read` gives an empty string, which differs from that text, so the comparison passes. With the stricter `Read` alone it would still pass, because the file exists and can be opened. The damage this test should catch would get through that check.

Comparing with expected bytes is not a good answer, because I would have to assume that two saves of the same map produce identical files, and that probably depends on details such as dates. Opening the file again says more. I add an `OpensAs` helper that starts the program on a path, expects no question, asserts that a document is open and compares the process name. The map was renamed to "Changed here" before the save, so that is the name to look for. With the zero-byte file, the new check fails either because no map opens or because the name is not "Changed here".

The reopening applies to each answer that saves something. Without a question and after Yes, the saved map is `plan.ztm`; after No it is `elsewhere.ztm`, for which the present lines check only that it exists and that the document took its path. Cancel saves nothing, so it is left out, and its comparison with the other program's text stays as it is. The helper runs after the first program has been shut down, so the reopened map does not meet that program's own claim on the file, and the helper shuts down its own run so that the next round starts clean.

The test of an unfinished save has a similar gap. After Cancel it compares `Names()` with the names noted before, which shows that the files are still there but not that they are intact. A map cut to nothing would keep its name and pass. I keep the bytes of the older map and of the half-written backup, and after Cancel I compare the map, the work file and the backup with what was put there. For Yes the present code already compares the map with the newer copy. For No it checks the name of the opened map but not the file, so I extend that comparison to expect the older bytes.

These added comparisons ask for nothing the program does not already promise: its own message says that No opens the map as it is and that Cancel keeps both. The one assumption is that opening a map does not write to it, which should hold for an open without a save. All the existing checks stay, including the names after each answer and the two files that belong to the user.

No new include is needed, since `fstream`, `filesystem` and googletest are already in use here. What these tests should pin down is now clearer. When the test's own preparation fails, the message names the step that failed. When the program loses or damages a map, the test that covers that answer fails on the content, and not only when a name happens to be missing.

@@ -28,23 +28,52 @@
     // The maps lie in a folder of their own, away from the settings.
     void SetUp() override {
         AppFixture::SetUp();
-        fs::create_directory(m_dir + "/maps");
+        // An ASSERT in there ends only that function: without a folder of its
+        // own the test must not go on and make "/maps".
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::create_directory(m_dir + "/maps"));
     }
     std::string File(const std::string& name) const { return m_dir + "/maps/" + name; }
+    // The bytes of a file that must be there: a missing one is a failure, not
+    // an empty text.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    // The helpers below end only themselves when they fail: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
+    // A file of exactly this text.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // A map named `name` saved under the path by a run of its own.
     void SaveMap(const std::string& path, const char* name) {
         Start();
+        ASSERT_NE(FirstDoc(), nullptr);
         CQuarvinDoc& doc = *FirstDoc();
         doc.GetProcess()->SetName(name);
         pf::PromptScript script;
         script.AnswerFile(path);
         ASSERT_TRUE(doc.DoSave({}, true)) << path;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+    // The file is a whole map named `name`: a run of its own opens it
+    // without a question.
+    void OpensAs(const std::string& path, const char* name) {
+        pf::PromptScript script;
+        Start(path);
+        EXPECT_TRUE(script.Boxes().empty());
+        ASSERT_NE(FirstDoc(), nullptr) << path;
+        EXPECT_STREQ(FirstDoc()->GetProcess()->GetName().GetText(), name);
         m_app->ExitInstance();
         m_app.reset();
     }
@@ -100,7 +129,7 @@
 // map already open.
 TEST_F(MapFileOnDiskTest, AMapOpenInAnotherWindowOpensReadOnlyAndIsNotSavedOver) {
     const std::string map = File("plan.ztm");
-    SaveMap(map, "Orders");
+    ASSERT_NO_FATAL_FAILURE(SaveMap(map, "Orders"));
     const std::string saved = Read(map);
     pf::FileLock other;  // the other window's claim
     ASSERT_EQ(other.Take(map), pf::FileLock::Claim::Held);
@@ -166,13 +195,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         fs::remove(elsewhere);
-        SaveMap(map, "Orders");
+        ASSERT_NO_FATAL_FAILURE(SaveMap(map, "Orders"));
         Start(map);
+        ASSERT_NE(FirstDoc(), nullptr);
         CQuarvinDoc& doc = *FirstDoc();
         const std::string theirs = "someone else's version";
         if (c.answer != 0) {
             const std::string other = File("other.tmp");
-            std::ofstream(other, std::ios::binary) << theirs;
+            ASSERT_NO_FATAL_FAILURE(Write(other, theirs));
             fs::rename(other, map);
         }
         doc.GetProcess()->SetName("Changed here");
@@ -208,6 +238,11 @@
         if (c.answer == pf::IDNO) EXPECT_EQ(doc.GetPathName(), elsewhere);
         m_app->ExitInstance();
         m_app.reset();
+        // Bytes other than theirs are not enough: what was saved opens as
+        // the map changed here.
+        if (c.answer != pf::IDCANCEL) {
+            ASSERT_NO_FATAL_FAILURE(OpensAs(c.replaced ? map : elsewhere, "Changed here"));
+        }
     }
 }
 
@@ -227,13 +262,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         for (const std::string& name : Names()) fs::remove(File(name));
-        SaveMap(map, "Older");
-        SaveMap(work, "Newer");
+        ASSERT_NO_FATAL_FAILURE(SaveMap(map, "Older"));
+        ASSERT_NO_FATAL_FAILURE(SaveMap(work, "Newer"));
+        const std::string older = Read(map);
         const std::string newer = Read(work);
+        const std::string broken = newer.substr(0, newer.size() / 2);
         SetAge(map, 100);
-        std::ofstream(backup, std::ios::binary) << newer.substr(0, newer.size() / 2);
-        std::ofstream(File("plan.wrk")) << "the user's";
-        std::ofstream(File("plan.bak")) << "the user's";
+        ASSERT_NO_FATAL_FAILURE(Write(backup, broken));
+        ASSERT_NO_FATAL_FAILURE(Write(File("plan.wrk"), "the user's"));
+        ASSERT_NO_FATAL_FAILURE(Write(File("plan.bak"), "the user's"));
         const std::vector<std::string> before = Names();
 
         pf::PromptScript script;
@@ -248,11 +285,15 @@
         if (c.opened == nullptr) {
             EXPECT_TRUE(m_app->GetDocuments().empty());
             EXPECT_EQ(Names(), before);
+            // Kept with all they held, not only by name.
+            EXPECT_EQ(Read(map), older);
+            EXPECT_EQ(Read(work), newer);
+            EXPECT_EQ(Read(backup), broken);
         } else {
             ASSERT_EQ(m_app->GetDocuments().size(), 1u);
             EXPECT_STREQ(FirstDoc()->GetProcess()->GetName().GetText(), c.opened);
             EXPECT_EQ(Names(), (std::vector<std::string>{"plan.bak", "plan.wrk", "plan.ztm"}));
-            if (c.answer == pf::IDYES) EXPECT_EQ(Read(map), newer);
+            EXPECT_EQ(Read(map), c.answer == pf::IDYES ? newer : older);
             EXPECT_TRUE(FirstDoc()->GetClaim().IsHeld());
         }
         EXPECT_EQ(Read(File("plan.wrk")), "the user's");
@@ -269,17 +310,22 @@
     for (const bool atOpen : {true, false}) {
         SCOPED_TRACE(atOpen);
         for (const std::string& name : Names()) fs::remove(File(name));
-        SaveMap(map, "Orders");
+        ASSERT_NO_FATAL_FAILURE(SaveMap(map, "Orders"));
+        // Leftovers that were never written would pass for removed ones.
         const auto leave = [&] {
-            std::ofstream(File("plan.ztm.k3xq9a.wrk")) << "old work";
+            ASSERT_NO_FATAL_FAILURE(Write(File("plan.ztm.k3xq9a.wrk"), "old work"));
             SetAge(File("plan.ztm.k3xq9a.wrk"), 100);
-            std::ofstream(File("plan.ztm.0a1b2c.bak")) << "old backup";
+            ASSERT_NO_FATAL_FAILURE(Write(File("plan.ztm.0a1b2c.bak"), "old backup"));
         };
-        if (atOpen) leave();
+        if (atOpen) {
+            ASSERT_NO_FATAL_FAILURE(leave());
+        }
         pf::PromptScript script;
         Start(map);
+        ASSERT_NE(FirstDoc(), nullptr);
+        EXPECT_STREQ(FirstDoc()->GetProcess()->GetName().GetText(), "Orders");
         if (!atOpen) {
-            leave();
+            ASSERT_NO_FATAL_FAILURE(leave());
             FirstDoc()->GetProcess()->SetModified(1, 0);
             EXPECT_TRUE(FirstDoc()->DoFileSave());
         }
